The relation checks for the lock layout look mostly at single points: the transaction byte of slot 1, the lock byte of the highest record, and the table regions of the first and last slot. A wrong offset for any other slot, or for the first record, could let two lock regions overlap unnoticed. Please cover the whole extent of the regions in both the lock file and the data file, and every table slot, for both file size settings. A failure in these relation checks should also say which file size setting it concerns.

RegionsStayApartAndAboveTheData is meant to show that the lock regions neither overlap nor reach into the data, but it samples the offset functions at few arguments. TableTransactionLockOffset is evaluated for slot 1 only, and RecordLockOffset for MaxRecordCount only. TableLockRegionStart is evaluated for slots 1 and 4096. The conclusion that regions stay apart therefore rests on the assumption that the functions behave evenly between and beyond those points.

That assumption matters because the locking code probably calls these functions with arbitrary slot and record numbers. If two slots shared a byte, or a transaction byte fell into a table region, one session could block on another's unrelated lock. The comparison with fixed numbers does not close this gap on its own, since it looks at the stored starts and sizes and not at the offsets computed per slot or record.

A concrete example shows the gap. In the 4 GB layout DatabaseLockStart is 4294901760, so slot 1's transaction byte is 4294901759, which is what the present check wants. Suppose the function used two bytes per slot and returned DatabaseLockStart - (2 * slot - 1). Slot 1 would still give 4294901759 and the check would pass, yet slot 4096 would land on 4294893569. That is below the table base of 4294897664 and so inside the table regions.

I want to describe each region by the offsets of its first and last member, as a half-open range, and then check that the ranges lie back to back from the top of the file. With the faulty function above, the transaction range would start at 4294893569 while the table range ends at 4294897664, so the equality fails and the trace names the table regions. With the real layout, slot 4096's transaction byte is exactly 4294897664, and the two ranges meet. Requiring them to touch is stricter than only forbidding overlap, but it matches the intent: the present checks already expect the neighbouring regions to meet exactly.

The data file gets the same treatment. The record range runs from the byte of record MaxRecordCount to just past the byte of record 1. In the 4 GB layout that is 4094967295 up to 4294967295, which is the top of the file. The 1024 semaphore bytes follow directly below and start at 4094966271, still above the maximum file size of 4000000000. A single helper, expectStacked, can do both files, because the only differences are the list of ranges and the top. It finishes by comparing the lowest border with the maximum file size, so the statement about the data is made for the whole stack.

Ranges alone cannot see a fault in the middle, for example two slots swapped or a gap between two of them, because only the end points go in. So I also walk the slots from 2 to 4096 and require each transaction byte and each table region to end where those of the slot before it begin. This is a few thousand comparisons of plain integers per layout, which costs next to nothing. Doing the same for every record would mean up to 1000000000 steps in the large layout, so for records I stay with the first and the last.

Inside the slot walk I use ASSERT_EQ, not EXPECT_EQ. A wrong formula would otherwise probably print thousands of nearly identical failures. The price is that a fault in the 4 GB layout ends the test before the large layout is reached, which is acceptable because the first bad slot is the useful information. The range checks stay with EXPECT, since there are only a handful of them.

One boundary needs care. In the large layout the top is 9223372036854775807, the largest int64_t, and the ranges use exclusive ends. The database range ends exactly at that value, and the byte of record 1 is one below it, so adding one gives the top and does not overflow. No expression in the checks goes past the top, so half-open ranges remain safe here.

The existing relation test also loops over both layouts without saying which one failed, whereas expectLayout already sets a trace for that. I move the wording into layoutName and use it in all three places, so expectLayout reports the same text as before. The number 4096 gets the name kTableSlots, because it now appears in several checks, and the existing assertion on the last slot keeps its meaning. All present checks stay, since they document the individual borders, and the header comment has to mention the third test.

@@ -1,12 +1,14 @@
 /*
  * Checks where the byte ranges used for locking lie, for both file size settings. The first test
- * takes the layout from a started engine and compares it with fixed numbers. The second computes
- * it directly and checks how the regions relate, so that they neither overlap nor reach into the
- * data.
+ * takes the layout from a started engine and compares it with fixed numbers. The others compute
+ * it directly and check how the regions relate, so that they neither overlap nor reach into the
+ * data: the second at single borders, the third over whole regions and every table slot.
  */
 #include "engine/storage/engine_object/lock_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/engine_object/data_engine.h"
 
@@ -30,8 +32,31 @@
      9'223'372'035'854'775'807},
 };
 
+// The table slots of a lock file are numbered from 1 to this.
+constexpr int64_t kTableSlots = 4096;
+
+// The lock bytes [start, end) that serve one purpose.
+struct Region {
+  const char* name;
+  int64_t start, end;
+};
+
+const char* layoutName(const LayoutCase& c) { return c.largeFiles ? "large files" : "4 GB files"; }
+
+// Checks that regions, listed downwards, lie back to back from top and stay above the data.
+void expectStacked(const std::vector<Region>& regions, int64_t top, int64_t maxFileSize) {
+  int64_t border = top;
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(region.end, border);
+    EXPECT_LT(region.start, region.end);
+    border = region.start;
+  }
+  EXPECT_GT(border, maxFileSize);
+}
+
 void expectLayout(const TLockLayout& l, const LayoutCase& c) {
-  SCOPED_TRACE(c.largeFiles ? "large files" : "4 GB files");
+  SCOPED_TRACE(layoutName(c));
   EXPECT_EQ(l.MaxFileSize, c.maxFileSize);
   EXPECT_EQ(l.MaxRecordCount, c.maxRecordCount);
   EXPECT_EQ(l.LockFileTop, c.lockFileTop);
@@ -63,6 +88,7 @@
 
 TEST(LockLayout, RegionsStayApartAndAboveTheData) {
   for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(layoutName(c));
     const TLockLayout l = ComputeLockLayout(c.largeFiles);
     // Lock file: slot 1's transaction byte lies just below the database region, the 4096 slots'
     // table regions tile the all-tables region exactly.
@@ -70,7 +96,7 @@
     EXPECT_EQ(l.TableLockRegionStart(1) + l.TableReadLockSize, l.TableReadLockBase);
     // Slots grow downwards by 65535 bytes each, and 4096 * 65535 = 268431360 is exactly the
     // all-tables size.
-    EXPECT_EQ(l.TableLockRegionStart(4096), l.AllTablesLockStart());
+    EXPECT_EQ(l.TableLockRegionStart(kTableSlots), l.AllTablesLockStart());
     EXPECT_GT(l.AllTablesLockStart(), l.MaxFileSize);
     // Data file: record and semaphore bytes on either side of the whole-table region's start.
     EXPECT_EQ(l.RecordLockOffset(l.MaxRecordCount), l.TableFileLockStart);
@@ -80,5 +106,30 @@
   }
 }
 
+TEST(LockLayout, RegionsAreStackedFromTheTopWithoutGaps) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(layoutName(c));
+    const TLockLayout l = ComputeLockLayout(c.largeFiles);
+    // Numbers grow downwards, so the last slot, record or semaphore starts its region.
+    expectStacked({{"database", l.DatabaseLockStart, l.DatabaseLockStart + l.DatabaseLockSize},
+                   {"transaction bytes", l.TableTransactionLockOffset(kTableSlots),
+                    l.TableTransactionLockOffset(1) + 1},
+                   {"table regions", l.TableLockRegionStart(kTableSlots),
+                    l.TableLockRegionStart(1) + l.TableReadLockSize}},
+                  l.LockFileTop, l.MaxFileSize);
+    expectStacked({{"record bytes", l.RecordLockOffset(l.MaxRecordCount), l.RecordLockOffset(1) + 1},
+                   {"semaphore bytes", l.SemaphoreLockOffset(l.MaxSemaphore),
+                    l.SemaphoreLockOffset(1) + 1}},
+                  l.DataFileLockTop, l.MaxFileSize);
+    // Each slot ends where the slot before it begins. The first bad slot ends the test.
+    for (int64_t slot = 2; slot <= kTableSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(l.TableTransactionLockOffset(slot) + 1, l.TableTransactionLockOffset(slot - 1));
+      ASSERT_EQ(l.TableLockRegionStart(slot) + l.TableReadLockSize,
+                l.TableLockRegionStart(slot - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura
